When an analysis fails in the expanded References panel, its error is easily lost. If the library is still empty, the hint about adding a track takes the error's place, so a failed first import looks as if nothing happened. When several running analyses fail, each error overwrites the one before. A long error has to squeeze into two lines. Under the add button, show every failure since the last job was added, newest first and wrapped at full size, in up to a third of the panel's height. Keep the hint visible below the errors, and make the list give up the room that the text needs.

The text under the add button has one slot and two candidates. In `paint`, the first branch tests whether the library has no entries and `pendingJobs` is empty, and it draws the hint. The message is drawn only in the `else if`. The comment above says so: with an empty library and no running job, the hint is shown.

That order hurts most at the first import. A user with an empty library adds one file and the analysis fails. Once `tick` has dropped the job, `pendingJobs` is empty and so is the library, so the hint wins and the error in `message` is not drawn. The panel looks exactly as it did before the attempt.

The second loss is in `tick`. A failed job assigns `message = job->name + ": " + job->error`, which replaces whatever was there. More than one job can be pending, because `addPendingJob` pushes onto a vector. If "Song A" fails and "Song B" fails afterwards, only the "Song B" line survives, whether the two failures come in the same tick or minutes apart.

The third loss is size. The message goes through `drawFittedText` into a box 34 px high with at most two lines, at the width of the add button. A long track name plus a full sentence of error text does not fit there at a readable size. `resized` cannot help, because it reserves the same fixed `messageReserve` of 70 px whatever the text is.

All three have the same cause: the message is treated as one short line that competes with the hint for a fixed box. I want it to be a block with its own measured height. `resized` then reserves that height and `paint` draws the block, with the hint under it when the hint applies. Simply swapping the two branches would rescue the first failure but would hide the hint just when a new user still needs it.

Measuring and drawing must agree, or the text would run past the room that was kept for it. I therefore put the wrapping into one file-local function, `layoutMessage`, which both `resized` and `paint` call with the add button's width and the panel height. It returns the glyphs and the room they need. The height could be stored as a member instead, but that needs a change to the class declaration, and the value follows entirely from the message and the panel's size. Wrapping a few lines again during a paint is cheap, and an empty message returns at once.

For the wrapping I use `juce::GlyphArrangement::addJustifiedText`, which breaks lines at a given width, honours line ends and centres each line. `drawFittedText` is the wrong tool here, because it adapts the text to a box of known size, whereas I need the size that the text asks for. The font stays the 11 px, weight 500 one that `paint` already sets, and a small helper now supplies it so that both callers measure and draw with the same font.

The block needs an upper limit, since several failures with long names could otherwise push the list out of a low panel. I allow a third of the panel's height, but at least the 34 px that the message has today. The cut falls between lines, so no half line shows. Because some text can be cut, order matters: a new failure goes on top with a line end after it, so the cut takes the oldest text first. Appending at the bottom would read more like a log, but it would hide the very failure that has just happened.

For the reserve I distinguish two cases. A message alone reserves the larger of 70 px and its own room, so short messages leave the list height as it is now. When the hint applies as well, the reserve is the 70 px for the hint plus the room of the message, which is 0 without a message. The message starts 8 px under the button, which matches the present offset of 44 px from the top of a 36 px button. The hint moves from 48 px below the button's top to 48 px plus the message's room.

Take a panel 500 px high and a text line 15 px high. Without any text the list can take 404 px. A message that wraps to five lines reserves 70 px today and is forced into the 34 px box, and the list gets at most 334 px. Under the new code the five lines take 75 px, the room is 83 px, and the list can take 321 px while all five lines are drawn. The cap at that height is 166 px, which holds eleven such lines.

For the first import, take an empty library and one failed job named "Song A" with a one-line error. Today only the hint is drawn. With the new code the error appears in yellow 8 px under the button, its room is 23 px, and the hint starts 71 px below the button's top instead of 48. The reserve becomes 93 px. If "Song B" fails later and no job was added in between, its line is put above the "Song A" line.

Clearing stays where it is. `addPendingJob` empties `message` and calls `relayout`, so adding a job wipes all the collected failures and gives their space back to the list. This also bounds the growth, since between two clears `tick` can add no more lines than there are pending jobs. `MainView` calls `addPendingJob` when its new-reference sheet commits, and the panel's menu code calls it too, so both start from a clean message. The comments in `addPendingJob` and `tick` speak of a single failure, so I adjust their wording.

There are a few edge cases. A panel with no inner width gives `layoutMessage` a width of 0. It then returns no glyphs, and the reserve falls back to the 70 px used today. A message is cut to at least one line whatever the font's height, so a failure never leaves an empty gap. The menu code probably writes to `message` as well for failed imports. If it only repaints afterwards, the reserve could lag behind until the next layout, and that still has to be checked, although a fixed reserve would lag in the same way.

Tests should pin down the parts that can be observed without reading pixels. One failure must still leave exactly "name: error" in `getMessage()`, and two failures must leave both lines with the later one first. With a library full enough for the list to fill its space, a short message should leave the viewport height as it is now, and a long message in a narrow panel should lower it. A picture of an empty library after a failed job should show both the yellow error and the hint below it.

@@ -25,8 +25,11 @@
 constexpr int headerRowHeight = 28;
 constexpr int missingRowSpace = 48; // the missing row and the 6 px under it
 constexpr int folderIndent = 18;
-// resized keeps this height free below the add button whenever paint has a text to put there.
-constexpr int messageReserve = 70;     // room under the add button for the message or the empty text
+// resized keeps at least this height free below the add button whenever paint has a text to put
+// there. It is enough for the empty text or a short message; a longer message gets more.
+constexpr int messageReserve = 70;
+constexpr int messageGap = 8;          // between the add button and the message
+constexpr int minMessageHeight = 34;   // a message may take this much however low the panel is
 constexpr double highlightMs = 1600.0; // a saved reference lights up and fades over this time
 constexpr float tickSeconds = 1.0f / 30.0f;
 // Wider than the 9 px the outermost glow layer reaches, so a repaint of this area covers the whole
@@ -37,6 +40,49 @@
 juce::Path iconPath (const char* svg)
 {
     return juce::Drawable::parseSVGPath (svg);
+}
+
+// The font of both texts under the add button.
+juce::Font messageFont()
+{
+    return Fonts::get (11.0f, 500, 0.0f);
+}
+
+struct MessageText
+{
+    juce::GlyphArrangement glyphs; // wrapped and centred, with the top left corner at the origin
+    int room = 0;                  // the text's height and the gap above it; 0 without a text
+};
+
+// Wraps the message to the width of the add button. resized takes the room from here and paint the
+// glyphs, so the text always fits the space kept for it. The text gets up to a third of the panel's
+// height; what goes beyond that is cut off in whole lines, from the bottom.
+MessageText layoutMessage (const juce::String& message, int width, int panelHeight)
+{
+    MessageText text;
+
+    if (message.isEmpty() || width <= 0)
+        return text;
+
+    const auto font = messageFont();
+    const auto lineHeight = font.getHeight(), ascent = font.getAscent();
+    text.glyphs.addJustifiedText (font, message, 0.0f, ascent, (float) width, juce::Justification::horizontallyCentred);
+
+    // With lines of 15 px, a panel of 500 px allows 166 px, which is eleven lines.
+    const auto maxHeight = (float) juce::jmax (minMessageHeight, panelHeight / 3);
+    const auto maxLines = juce::jmax (1, (int) (maxHeight / lineHeight));
+    // Half a line below the last baseline allowed, so rounding cannot drop that line.
+    const auto limit = ascent + ((float) maxLines - 0.5f) * lineHeight;
+
+    for (int i = 0; i < text.glyphs.getNumGlyphs(); ++i)
+        if (text.glyphs.getGlyph (i).getBaselineY() > limit)
+        {
+            text.glyphs.removeRangeOfGlyphs (i, -1);
+            break;
+        }
+
+    text.room = messageGap + (int) std::ceil (text.glyphs.getBoundingBox (0, -1, true).getHeight());
+    return text;
 }
 } // namespace
 
@@ -382,9 +428,18 @@
         const auto listTop = y0 + headerHeight + gap;
         const auto contentHeight = buildRows (innerWidth);
         const auto showsEmptyText = service.getLibrary().entries.empty() && pendingJobs.empty();
-        const auto reserve = (message.isNotEmpty() || showsEmptyText) ? messageReserve : 0;
+        const auto messageRoom = layoutMessage (message, innerWidth, h).room;
+        int reserve = 0;
+
+        // The empty text stands below the message, so the two add up. A message alone takes the
+        // usual reserve until it needs more.
+        if (showsEmptyText)
+            reserve = messageReserve + messageRoom;
+        else if (message.isNotEmpty())
+            reserve = juce::jmax (messageReserve, messageRoom);
+
         // The 42 px are the 6 px gap and the 36 px add button. At a height of 500 the list can
-        // take 404 px, or 334 with a text below the button. A short list takes only its own
+        // take 404 px, or 334 with a short text below the button. A short list takes only its own
         // height, so the button follows it.
         const auto listHeight = juce::jmin (contentHeight, juce::jmax (0, innerHeight - headerHeight - gap - reserve - 42));
 
@@ -590,7 +645,7 @@
 void ReferencesPanel::addPendingJob (int jobId)
 {
     pendingJobs.push_back (jobId);
-    // A new job clears the message of an earlier failure, and relayout then gives its space back
+    // A new job clears the messages of earlier failures, and relayout then gives their space back
     // to the list.
     message.clear();
     relayout();
@@ -643,7 +698,7 @@
         bool drop = false;
 
         // A job the service has forgotten just goes. A committed one lights up its row and, if
-        // asked to, becomes the choice. A failed one leaves its error as the message. Anything
+        // asked to, becomes the choice. A failed one adds its error to the message. Anything
         // else stays for the next tick.
         if (! job.has_value())
             drop = true;
@@ -658,7 +713,9 @@
         }
         else if (job->finished && job->error.isNotEmpty())
         {
-            message = job->name + ": " + job->error;
+            const auto failure = job->name + ": " + job->error;
+            // The newest failure goes on top, as a message that is too long loses its last lines.
+            message = message.isEmpty() ? failure : failure + "\n" + message;
             drop = true;
         }
 
@@ -755,21 +812,25 @@
     g.drawText ("REFERENCES", headerArea, juce::Justification::centredLeft, false);
 
     const auto add = addButton.getBounds();
-    g.setFont (Fonts::get (11.0f, 500, 0.0f));
-
-    // The same condition under which resized reserves room for this text. It comes before the
-    // message, so with an empty library and no running job the hint is shown.
+    // The same width and height as in resized, so the text takes just the room reserved there.
+    const auto messageText = layoutMessage (message, add.getWidth(), h);
+
+    if (messageText.room > 0)
+    {
+        g.setColour (Palette::yellow);
+        messageText.glyphs.draw (g, juce::AffineTransform::translation ((float) add.getX(), (float) (add.getBottom() + messageGap)));
+    }
+
+    // The same condition under which resized reserves room for this text. It moves down by the room
+    // of the message, so a failed first analysis shows its error and the hint.
     if (service.getLibrary().entries.empty() && pendingJobs.empty())
     {
         g.setColour (Palette::textMuted);
+        g.setFont (messageFont());
         g.drawFittedText ("Add a track you want your mix to sound like, or drop an audio file here. Its curve is "
                           "saved to your library, so every session and the Zizivedi app can use it.",
-                          { add.getX(), add.getY() + 48, add.getWidth(), 64 }, juce::Justification::centredTop, 4);
-    }
-    else if (message.isNotEmpty())
-    {
-        g.setColour (Palette::yellow);
-        g.drawFittedText (message, { add.getX(), add.getY() + 44, add.getWidth(), 34 }, juce::Justification::centredTop, 2);
+                          { add.getX(), add.getY() + 48 + messageText.room, add.getWidth(), 64 },
+                          juce::Justification::centredTop, 4);
     }
 }
 
